After a successful model list fetch, the toast only gives the number of models. If the provider's current default model is not among them, the user learns nothing and may keep chatting with a model that is no longer offered. The toast should say so.

When a fetch succeeds, fetchModelsFlow stores the ids in state.models, announces the row and shows a toast built from the provider name and models->size(). The fetched ids are not compared with the default model at this point. A default model that the provider has withdrawn, or a mistyped one, therefore gives the same success message as a valid one, and the user probably finds out only when a chat request fails.

The end of the fetch is the right moment for the check, because a fresh list and the row's default model are both at hand. I extend the existing toast instead of sending a second one, since a newer toast replaces the one on screen and the count would be lost. Replacing the default model automatically would be wrong: it is the user's setting, and some services may accept names that their list omits. The message therefore only states that the model is not in the list.

For a provider whose answer holds model-a and model-b, the present toast is the name followed by " 模型列表已更新（2 个）", whatever the default is. With model-a as the default, that text stays exactly the same. With model-x as the default, it continues with "，但默认模型 model-x 不在其中". An empty default adds nothing, because there is no model to miss; this probably applies to the custom provider until a model is chosen. The comparison is exact and case-sensitive, which suits ids that are normally chosen from this same list.

I call defaultModel(row) after the wait, so a model chosen while the provider was answering is the one compared. That call falls back to the preset's own model when none is configured, so an outdated preset default is mentioned too. The failure toast stays as it is, because without a list there is nothing to compare. A test should pin down three successful fetches: the default in the list, the default missing from it, and no default at all.

@@ -24,6 +24,15 @@
 // second names the provider switched on when none is.
 const QString kCustomId = QStringLiteral("custom");
 const QString kFallbackId = QStringLiteral("deepseek");
+
+// The toast after a successful fetch: the number of models and, when the default model is not one
+// of them, a remark naming it. The remark is only a hint, since a provider may accept models that
+// its list leaves out. An empty default model means none is set, so there is nothing to remark on.
+QString fetchedNotice(const QString& name, const QStringList& models, const QString& defaultModel) {
+    const QString notice = name + QStringLiteral(" 模型列表已更新（%1 个）").arg(models.size());
+    if (defaultModel.isEmpty() || models.contains(defaultModel)) return notice;
+    return notice + QStringLiteral("，但默认模型 ") + defaultModel + QStringLiteral(" 不在其中");
+}
 
 }  // namespace
 
@@ -284,8 +293,10 @@
     // no models is still a success and is reported with a count of 0.
     state.models = models.value_or(QStringList());
     rowChanged(row, {FetchingRole, ModelsRole});
+    // Unlike the key and address, the default model is read after the wait, so that one chosen
+    // meanwhile is the one compared with the list.
     if (models)
-        interaction().toast(name + QStringLiteral(" 模型列表已更新（%1 个）").arg(models->size()));
+        interaction().toast(fetchedNotice(name, *models, defaultModel(row)));
     else
         interaction().toast(name + QStringLiteral("：获取模型列表失败，请检查 API Key 与地址"));
 }
